The picture tests of the voice meter and the big orb pass on pictures that are wrong. The meter pictures only have to hold more than 40 green pixels, which a single bar or a solid block satisfies. The orb pictures only have to hold some greenish pixels far from the centre, whatever the radius of the ring. The tests should check that the meter shows four separate bars at the heights computed for that date, that the outermost ring sits at its computed radius, and that hearing at level 0.15 draws no ring.

The tests deal with two kinds of thing: numbers, from `voice_bar_heights` and `voice_rings`, and pictures, from `render_at`. The numbers are checked tightly, with the bar formula held to 1e-12. The pictures are checked only by counting pixels. Nothing connects the two, so a view could compute the right heights and radii and still draw something else without failing a test.

For the meter, the checks are `EXPECT_GT(green_pixels(bars), 40)` and the same for `speaking`. A 16-point host is drawn at a scale of 4, so the picture is 64 by 64 pixels. One bar 2 points wide and 6 points high already covers close to 192 pixels, so the limit of 40 says that something green is there and little more. Three missing bars, four equal bars, or bars merged into one block all pass.

For the orb, `ring_band` counts pixels beyond 58 points from the centre that are faintly visible and more green than red, and it throws the distance away. At date 200.1 the speaking rings have phases 0.09, 0.423 and 0.757, so the outermost has radius (1.05 + 0.6 * 0.757) * 40.3, about 60.6. A ring drawn at 64 instead would also produce more than 100 such pixels, and the test would accept it.

I want the pictures measured and the measurements compared with the functions that the tests already cover. Comparing whole pictures with stored reference images is the other obvious route, since `render_at` writes PNG files anyway. I decide against it: references would break on harmless differences in antialiasing, and a failure would not say which bar or ring is wrong. A measured height in points does say that.

For the meter I walk the columns from left to right and treat each run of neighbouring columns containing solid green as one bar. Its height is the distance from its highest to its lowest green pixel, inclusive, divided by the image scale. This needs no knowledge of bar widths, gaps or vertical alignment, which the tests have no reason to fix. It does assume a visible gap between bars, which is what makes them four bars rather than a block.

A bar that touches the right edge needs care, because a run is closed only when a column without green follows it. I let the loop go one column past the width. `OffscreenImage::pixel` returns transparent black outside the image, so that extra column always closes an open run and no separate step is needed after the loop.

The test for solid green is the one `green_pixels` uses now: alpha above 0.5, green above 0.55 and red below 0.4. I move it into a function of its own so that the count and the height measurement cannot drift apart. The thresholds keep their values, so the existing counts mean what they meant, including the count of zero for the muted picture.

The tolerance for a bar is half a point, which is two pixels at this scale. The alpha limit can shift each end of a bar by about half a pixel, or by slightly more where the end is rounded, so two pixels in total is enough room. It is still strict compared with what it has to separate: at level 0.8 and date 100.3 the expected heights are about 11.5, 5.7, 12.1 and 7.5 points. A solid block now gives one run instead of four and fails at the size check, while today it passes.

I also want pictures at the ends of the level range. At level 0 the four bars are all 4.65 points high, which checks the resting look that the present pictures do not cover. At level 1 and date 100.3 the heights are about 13.2, 6.0, 13.9 and 8.3, and at date 100.5 they are about 6.1, 13.2, 10.6 and 10.0. Drawing both dates shows that the picture follows the clock, since a meter frozen at the first date would miss the second by several points.

Comparing a picture with `voice_bar_heights` is only worth something if that function is right for the same input. The present formula check covers level 0.5 at date 0.2 alone. I add the same formula at date 100.3 for levels 0.25, 0.8 and 1, and a check that the speaking heights are equal for levels 0 and 1. The phase there is about 501.5 radians, where rounding is larger than at 1, so I use 1e-9 for the new checks and leave the existing 1e-12 check as it is.

For the orb, `ring_band` can return the distances it already computes instead of their count. The check for more than 100 pixels then applies to the size of that list, and the check for none becomes a check that the list is empty, so neither gets weaker. With the distances in hand, their mean is compared with the largest radius from `voice_rings` for the same state, level, date and frame.

This mean is meaningful because only one ring reaches the band. While speaking, the middle ring has a radius of about 52.6, and at hearing level 0.7 it is about 53.5, both well inside 58. The outermost rings are at about 60.6 and 61.6. I allow 2 points because the line has a width and the test should not decide whether the line lies centred on the radius or just inside it. The rings are about 8 points apart, so this cannot confuse one ring with the next, and a speaking ring drawn at 64 now fails by more than 3 points.

The threshold case is missing from the pictures too. `voice_rings` is documented to give none for hearing unless the level is above 0.15, and the present orb pictures use hearing only at 0.7. A picture at exactly 0.15 must have an empty band. The mascot is the same idle one as in the listening picture, scaled by only 1.009, so it should stay far inside 58 points, just as the listening one does.

The work stays within the tests and changes nothing in the views. It needs `<algorithm>`, `<cmath>`, `<numeric>` and `<vector>`, which I include directly. The new pictures get names of their own, so they do not overwrite the ones already written for looking at by eye. What the tests still leave open on purpose is the width of a bar, the width of a ring line and the exact shade of green, because those are matters of design rather than computed values.

@@ -1,7 +1,11 @@
 // The voice orb and bars: known values of their motion at fixed dates, and how they look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "qv/manual_scheduler.h"
 #include "qv/ui/offscreen.h"
@@ -87,6 +91,15 @@
   const auto h = voice_bar_heights(0.5, false, 0.2);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(h[i], 3 + 11 * (0.15 + 0.85 * 0.5 * std::abs(std::sin(1.3 * i + 0.2 * 5))), 1e-12);
+  // The same at date 100.3, where the pictures below are drawn and measured against these heights.
+  for (double level : {0.25, 0.8, 1.0}) {
+    const auto later = voice_bar_heights(level, false, 100.3);
+    for (int i = 0; i < 4; ++i) {
+      const double wave = std::abs(std::sin(1.3 * i + 100.3 * 5));
+      EXPECT_NEAR(later[i], 3 + 11 * (0.15 + 0.85 * level * wave), 1e-9) << level << " " << i;
+    }
+  }
+  EXPECT_EQ(voice_bar_heights(0, true, 100.3), voice_bar_heights(1, true, 100.3));
 }
 
 // Renders `view` in a `size` host at the timeline date `date`.
@@ -103,16 +116,58 @@
   return std::move(*img);
 }
 
-// Counts solid green pixels. The alpha limit drops faint edges, and the red limit drops white and
-// grey, which are high in green too.
+// Whether a pixel is solid green. The alpha limit drops faint edges, and the red limit drops white
+// and grey, which are high in green too.
+bool solid_green(const ui::Color& c) { return c.alpha > 0.5 && c.green > 0.55 && c.red < 0.4; }
+
 int green_pixels(const ui::OffscreenImage& img) {
   int n = 0;
   for (int y = 0; y < img.pixel_height(); ++y)
-    for (int x = 0; x < img.pixel_width(); ++x) {
-      const auto c = img.pixel(x, y);
-      if (c.alpha > 0.5 && c.green > 0.55 && c.red < 0.4) ++n;
-    }
+    for (int x = 0; x < img.pixel_width(); ++x) n += solid_green(img.pixel(x, y));
   return n;
+}
+
+// The heights in points of the green bars in a picture, from left to right. Each run of neighbouring
+// columns with green in them is one bar.
+std::vector<double> drawn_bar_heights(const ui::OffscreenImage& img) {
+  std::vector<double> heights;
+  bool in_bar = false;
+  int top = 0, bottom = 0;  // of the current bar
+  // The column past the right edge reads as transparent, so it ends a bar that touches the edge.
+  for (int x = 0; x <= img.pixel_width(); ++x) {
+    bool green = false;
+    for (int y = 0; y < img.pixel_height(); ++y) {
+      if (!solid_green(img.pixel(x, y))) continue;
+      top = in_bar ? std::min(top, y) : y;
+      bottom = in_bar ? std::max(bottom, y) : y;
+      in_bar = green = true;
+    }
+    if (in_bar && !green) {
+      heights.push_back((bottom - top + 1) / img.scale());
+      in_bar = false;
+    }
+  }
+  return heights;
+}
+
+// Expects `img`, drawn by `bars` at `date`, to show each bar at the height computed for that date.
+void expect_bars_at_heights(const ui::OffscreenImage& img, const VoiceBars& bars, double date) {
+  const auto expected = voice_bar_heights(bars.level, bars.speaking, date);
+  const auto drawn = drawn_bar_heights(img);
+  ASSERT_EQ(drawn.size(), expected.size());
+  // Half a point is two pixels in these pictures, which leaves room for the soft ends of a bar.
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(drawn[i], expected[i], 0.5) << "level " << bars.level << ", bar " << i;
+}
+
+// At rest the bars are a flat row of 4.65 points. At level 1 they are about 13.2, 6.0, 13.9 and 8.3
+// points at date 100.3, and about 6.1, 13.2, 10.6 and 10.0 at date 100.5.
+TEST(VoiceBars, DrawsBarsAtTheirHeights) {
+  const VoiceBars rest{0, false, false};
+  const VoiceBars full{1, false, false};
+  expect_bars_at_heights(render_at(rest.view(), {16, 16}, 100.3, "bars_rest"), rest, 100.3);
+  expect_bars_at_heights(render_at(full.view(), {16, 16}, 100.3, "bars_full"), full, 100.3);
+  expect_bars_at_heights(render_at(full.view(), {16, 16}, 100.5, "bars_full_later"), full, 100.5);
 }
 
 TEST(VoiceBars, LooksLikeAMeterOrAMutedMicrophone) {
@@ -122,6 +177,8 @@
   const auto muted = render_at(VoiceBars{1, true, true}.view(), {16, 16}, 100.3, "bars_muted");
   EXPECT_GT(green_pixels(bars), 40);
   EXPECT_GT(green_pixels(speaking), 40);
+  expect_bars_at_heights(bars, VoiceBars{0.8, false, false}, 100.3);
+  expect_bars_at_heights(speaking, VoiceBars{0, true, false}, 100.3);
   EXPECT_EQ(green_pixels(muted), 0);  // the crossed-out microphone, no bars
   // Counts pixels of any colour, because an empty picture would also pass the check for no green.
   int drawn = 0;
@@ -134,9 +191,12 @@
   const auto speaking = render_at(BigVoiceOrb{S::speaking, 0}.view(), {130, 130}, 200.1, "orb_speaking");
   const auto listening = render_at(BigVoiceOrb{S::listening, 0.9}.view(), {130, 130}, 200.1, "orb_listening");
   const auto hearing = render_at(BigVoiceOrb{S::hearing, 0.7}.view(), {130, 130}, 200.1, "orb_hearing");
-  // Rings lie outside the mascot, beyond 1.05 R from the centre: look at a band around it.
+  // Exactly at the threshold of 0.15 there are no rings yet.
+  const auto quiet = render_at(BigVoiceOrb{S::hearing, 0.15}.view(), {130, 130}, 200.1, "orb_hearing_quiet");
+  // Rings lie outside the mascot, beyond 1.05 R from the centre: look at a band around it, and
+  // return how far from the centre each ring pixel in it is.
   auto ring_band = [](const ui::OffscreenImage& img) {
-    int n = 0;
+    std::vector<double> radii;
     const double s = img.scale();
     for (int y = 0; y < img.pixel_height(); ++y)
       for (int x = 0; x < img.pixel_width(); ++x) {
@@ -147,13 +207,26 @@
         // At date 200.1 the outermost speaking ring has p = 0.757, so its radius is 60.6 and its
         // opacity 0.12, inside both limits. With another date check this again: a ring with p
         // above 0.9 is fainter than 0.05.
-        if (r > 58 && c.alpha > 0.05 && c.green > c.red) ++n;
+        if (r > 58 && c.alpha > 0.05 && c.green > c.red) radii.push_back(r);
       }
-    return n;
-  };
-  EXPECT_GT(ring_band(speaking), 100);
-  EXPECT_GT(ring_band(hearing), 100);
-  EXPECT_EQ(ring_band(listening), 0);
+    return radii;
+  };
+  // Only the outermost ring reaches the band: the middle one is at 52.6 while speaking and at 53.5
+  // while hearing at level 0.7.
+  auto expect_outer_ring = [&](const ui::OffscreenImage& img, S state, double level) {
+    const auto radii = ring_band(img);
+    ASSERT_GT(radii.size(), 100u) << int(state);
+    double outermost = 0;
+    for (const auto& ring : voice_rings(state, level, 200.1, {130, 130}))
+      outermost = std::max(outermost, ring.radius);
+    const double mean = std::accumulate(radii.begin(), radii.end(), 0.0) / double(radii.size());
+    // The line may lie on the radius or just inside it; the next ring is 8 points away.
+    EXPECT_NEAR(mean, outermost, 2) << int(state);
+  };
+  expect_outer_ring(speaking, S::speaking, 0);
+  expect_outer_ring(hearing, S::hearing, 0.7);
+  EXPECT_TRUE(ring_band(listening).empty());
+  EXPECT_TRUE(ring_band(quiet).empty());
 }
 
 }  // namespace
